Keep an open clipboard session tied to the backend it was opened on. Today, if SetBackend replaces or removes the backend between Open and Close, the old one is never closed, and the caller's remaining reads, writes and Close go to a backend that it never opened.

The replaced backend should be closed at the switch. Until the next successful Open or the caller's Close, GetText should return empty, and Empty, SetText and that Close should reach no backend. Open should fail if the backend is replaced while opening. Reinstalling the same backend must not disturb a session. A replaced backend's destructor must be able to call clipboard routines safely.

The free routines of this namespace each fetch the installed backend separately. Open calls Backend(), gets a copy of current and opens it. Close calls Backend() again and closes whatever current holds at that moment. Nothing records which backend the successful Open was made on, so Open and Close are paired only as long as nobody calls SetBackend between them.

SetBackend itself only assigns the new pointer under backendLock. If the outgoing backend is open, nobody tells it that the session is over. The shared_ptr copy that Backend() returns keeps an object alive for one call, as its comment says, but an Open/Close pair spans several calls, and that protection does not extend over them.

Take two backends A and B, with A installed. A caller runs Open, Empty and SetText(FormatCSVHeader, "a,b"), then SetBackend(B) runs, and the caller goes on with SetText(FormatCSV, "1,2") and Close. Under the present lines, A receives Open, Empty and the CSV_H text, and B receives the CSV text and a Close. A never receives Close, although a backend's Open means that it holds the clipboard for this program. B is written to without having been opened, although the interface places writing between Open and Close.

With the new lines the same sequence ends differently. SetBackend(B) installs B, marks the session as lost and calls Close on A. The later SetText finds the session lost and drops "1,2", and the caller's Close only clears the lost state. A has received Open, Empty, the header text and exactly one Close, while B has received no call at all. The export is incomplete either way, but it no longer leaves one backend held and puts a fragment into the other.

Reading has the same flaw. The capture engine builds its CSV by joining GetText(FormatCSVHeader) and GetText(FormatCSV). Suppose A answers "id,name" for the header, the backend is replaced, and B would answer "3,4" for the body even when it is not open. Today the second call asks B, and the result joins a header and a body from two unrelated clipboards. With the session lost, GetText returns an empty string for the body, which the header file already defines as the answer for data that cannot be read.

The first alternative I consider is to pin the session: remember the opened backend and send every call to it until Close. That would let an export finish on A, but it contradicts the description of SetBackend, which says that it installs the backend every routine uses and that null removes it. Code that removes a backend probably does so because the object is about to go away, so continuing to write to it is the wrong promise. One missing Close would also keep the old backend in use indefinitely. Closing at the switch avoids both problems.

The state I need is small: no session, an open session on current, or a lost session. Two booleans could express it, but they would allow a combination with no meaning, so I use a scoped enum next to current and guard both with backendLock. The opened backend needs no pointer of its own. The Open state is only set when the opened backend is still current, and SetBackend leaves that state whenever it changes current.

SetBackend has to do its work in the right order. It swaps the pointers and updates the state under the lock, then calls Close on the replaced backend after the lock is released. The file's rule is that backend calls happen outside the lock, because a backend may call these routines itself. If the old backend's Close does that, it already sees the new backend installed and the session lost, which is consistent.

The present assignment breaks that rule in a less obvious way. When current holds the last reference, assigning over it destroys the old backend while backendLock is held. A destructor that calls any of these routines would then lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Swapping current with the parameter moves the old reference into the parameter, which outlives the inner scope of the guard. Any destruction therefore happens after the lock is released.

Open also has a gap of its own. It copies the pointer, releases the lock and then calls the backend, so a replacement can happen while that call is running. SetBackend would see no open session at that point and would close nothing. Open therefore compares the backend with current again, under the lock, after the backend has accepted. If they differ, it closes the backend that it has just opened and returns false. Callers already have to handle false, and the exporter turns it into its "Cannot open clipboard" exception.

Installing the backend that is already installed needs separate treatment. Today it changes nothing that a caller can notice, and treating it as a replacement would close a perfectly good session. SetBackend therefore returns early when the two pointers are equal. Removing the backend with null during a session is a replacement like any other: the old backend is closed and the remaining calls reach nothing.

IsFormatAvailable and OwnedByThisProgram continue to ask the installed backend, even while a session is lost. Both are questions about the clipboard as it is now. The tray code of the capture program, for instance, asks about ownership without any content read or write around it. Calls made with no session at all are also forwarded as before, including a Close without a preceding Open. It is the backend's business to decide what it does with them, and I have no reason to change that here.

One limit comes from the interface. The routines receive no session handle, so a lost session cannot be told apart from a later one by its caller. A successful Open on the new backend therefore ends the lost state and starts a normal session. This is also what makes the state recoverable if the interrupted caller never reaches its Close. Since the clipboard is meant for the main thread only, interleaved sessions should be rare, and I prefer this to a state that could block later reads and writes for good.

Tests should pin this down with two TMemoryClipboard instances. After Open on the first and SetBackend to the second, the first must report IsOpen() as false. GetText must then return empty and leave the second board's ReadsWhileClosed() at 0, and the interrupted Close must be harmless. A following Open must succeed and count 1 on the second board. Reinstalling the same board during a session must leave it open. Two small backends written for the tests can cover the remaining cases: one that calls SetBackend from its own Open, where clipboard::Open must return false and the backend must be closed, and one whose destructor calls OwnedByThisProgram.

@@ -1,5 +1,8 @@
 /*
  * Each routine here takes its own copy of the installed backend and calls it outside the lock.
+ * A successful Open starts a session, which belongs to the backend it was opened on and lasts
+ * until Close. When SetBackend replaces that backend during the session, it closes it, and the
+ * reads, the writes and the Close that the interrupted caller still makes reach no backend.
  * GetText and SetText are the only places where text changes code page: the backend holds UTF-8
  * and callers see Windows-1252. TMemoryClipboard guards every member with FLock. It accepts reads
  * and writes only between Open and Close. It records whether the last content came from the
@@ -14,16 +17,46 @@
 namespace clipboard {
 namespace {
 
-// Guards only the pointer swap and copy; backend calls are made after the lock is released, so a
+// Where the program stands between Open and Close.
+enum class TSession {
+  None,  // nothing was opened, or Close has followed
+  Open,  // the current backend was opened and not yet closed
+  Lost,  // the opened backend was replaced; its caller has not called Close yet
+};
+
+// Guards only the two variables below; backend calls are made after the lock is released, so a
 // backend may itself call these routines.
 std::mutex backendLock;
 std::shared_ptr<TClipboardBackend> current;
+TSession session = TSession::None;
+
+// The backend for a call that belongs between Open and Close. Null after the session was lost,
+// since the backend installed now is not the one the caller opened. Without any session the call
+// is still passed on, and the backend decides what to do with it.
+std::shared_ptr<TClipboardBackend> SessionBackend() {
+  std::lock_guard<std::mutex> guard(backendLock);
+  if (session == TSession::Lost) return nullptr;
+  return current;
+}
 
 }  // namespace
 
 void SetBackend(std::shared_ptr<TClipboardBackend> Backend) {
-  std::lock_guard<std::mutex> guard(backendLock);
-  current = std::move(Backend);
+  bool wasOpen = false;
+  {
+    std::lock_guard<std::mutex> guard(backendLock);
+    // Installing the same backend again replaces nothing, so a session on it goes on.
+    if (Backend == current) return;
+    // From here on the parameter holds the replaced backend. If this is the last reference, the
+    // backend is destroyed after the lock is released, so its destructor may call these routines.
+    current.swap(Backend);
+    if (session == TSession::Open) {
+      session = TSession::Lost;
+      wasOpen = true;
+    }
+  }
+  // The caller's own Close can no longer reach the replaced backend, so it is closed here.
+  if (wasOpen) Backend->Close();
 }
 
 // Returning a shared_ptr copy keeps the backend alive for the whole call even if SetBackend
@@ -35,32 +68,58 @@
 
 bool Open() {
   auto b = Backend();
-  return b && b->Open();
+  if (!b || !b->Open()) return false;
+  {
+    std::lock_guard<std::mutex> guard(backendLock);
+    if (b == current) {
+      // Also ends a lost session: from now on the calls belong to the new one.
+      session = TSession::Open;
+      return true;
+    }
+  }
+  // The backend was replaced while it was being opened. SetBackend did not know of this session,
+  // so the backend is closed here and the attempt counts as failed.
+  b->Close();
+  return false;
 }
 
 void Close() {
-  if (auto b = Backend()) b->Close();
-}
-
+  std::shared_ptr<TClipboardBackend> b;
+  {
+    std::lock_guard<std::mutex> guard(backendLock);
+    // SetBackend has already closed the backend of a lost session, and the current one was never
+    // opened by this caller.
+    if (session != TSession::Lost) b = current;
+    session = TSession::None;
+  }
+  if (b) b->Close();
+}
+
+// Like OwnedByThisProgram, this asks about the clipboard as it is now and needs no Open, so a lost
+// session does not change the answer.
 bool IsFormatAvailable(std::string_view Format) {
   auto b = Backend();
   return b && b->HasFormat(Format);
 }
 
 std::string GetText(std::string_view Format) {
-  auto b = Backend();
+  // Empty after the session was lost, so that a caller reading several formats never joins the
+  // contents of two backends.
+  auto b = SessionBackend();
   // The backend's UTF-8 is narrowed after reading, so one multi-byte character such as C3 A9
   // becomes one byte here.
   return b ? codepage::Utf8ToCp1252(b->GetData(Format)) : std::string();
 }
 
 void Empty() {
-  if (auto b = Backend()) b->Empty();
+  // After the session was lost, the new backend keeps its content.
+  if (auto b = SessionBackend()) b->Empty();
 }
 
 void SetText(std::string_view Format, std::string_view Text) {
-  // Without a backend the text is dropped silently; no error reaches the caller.
-  if (auto b = Backend()) b->SetData(Format, codepage::Cp1252ToUtf8(Text));
+  // Without a backend, or after the session was lost, the text is dropped silently; no error
+  // reaches the caller.
+  if (auto b = SessionBackend()) b->SetData(Format, codepage::Cp1252ToUtf8(Text));
 }
 
 bool OwnedByThisProgram() {
